Some tests here wait for a program they forked to report that it has got far enough. If that program fails first and exits, the test waits forever, and the exit code that would explain the failure is never looked at. The reverse also happens: a forked program that waits for the test, or stays until it is killed, lives on when the test program is gone, along with whatever it holds open. We want a wait to end once nobody is left who could answer it, and a staying program to end with the program that started it. Please cover this with cases.

`Signal` is a pipe that is shared across `fork`, so after the fork both processes hold both ends. `Await` does a blocking `read` of one byte and returns whether it got one. A read on an empty pipe returns 0 only when every write descriptor for that pipe is closed, and the waiting process still has its own copy in `fds_[1]`. The wait therefore keeps itself alive: even when the other program has exited and the kernel has closed its descriptors, the waiter's own write end prevents end of file.

`StartAndStay` makes this easy to reach. When `work` returns a nonzero code, the child calls `_exit(failure)` before it gets to `ready.Tell()`. Take a `work` that returns 7. At present the child exits with 7 and the parent blocks in `read` indefinitely, so nobody collects the 7. Once `Await` closes its own write end first, the child's exit closes the last one, `read` returns 0, `Await` returns false, and `ExitCodeOf(child)` still gives 7 because `Await` reaps nothing.

So the core of the solution is that a process which awaits a signal gives up its ability to tell that same signal. That is how a signal is meant to be used anyway: one side tells and the other side waits. I close `fds_[1]` when it is nonnegative and set it to -1, so a second `Await` in the same process does not close a descriptor number that may have been reused. The destructor probably skips negative descriptors already, since the constructor has to allow for a failed `pipe`, but I will check that.

The obvious alternative is a time limit on the read with `poll`. I prefer end of file because a limit has to be longer than the slowest legitimate wait, and some of these programs probably sit waiting while another one runs into a lock timeout. A limit would also make a failed child cost the whole limit before the test reports anything. End of file arrives as soon as the last possible teller is gone and needs no number to tune. It does not help when a program is alive but stuck, and I do not claim that it does.

A byte that has already been written must not be lost when the teller exits immediately afterwards. Pipe semantics cover this: buffered data is delivered before end of file, so a child that tells and then exits still makes `Await` return true. With several waiters on one signal, each of them closes its own write end when it starts to wait, so end of file comes once all of them are waiting and the teller has let go. If two programs wait and one byte is told, one of them gets true and the other gets false.

The same change works in the other direction. A forked program that waits for the test to let it continue gets end of file when the test's `Signal` is destroyed or the test program dies. Today it would block on the write end that it holds itself. Callers need no change, because `Await` keeps its signature and its meaning of true. It can now also return false in a case where it used to hang.

The staying child is a separate case, because it does not read from a signal at all. After `Tell` it loops on `pause()`, so only a signal such as the SIGKILL in `Kill` ends it. If the test program crashes before that, the child stays behind with everything `work` opened. I want it to stay only as long as its starter exists.

For that, I take `getpid()` before the fork and let the child loop while `getppid()` still equals that value, sleeping 50 ms between checks, and then exit with 91, next to the existing 90 for a failed `Tell`. Taking the pid before the fork matters: if the starter dies before the child's first check, the comparison already fails, whereas a child that read `getppid()` at its own start could record the wrong parent. `prctl` with a parent death signal would also work, but it is specific to Linux, and the polling costs next to nothing here. `Kill` works as before, since SIGKILL interrupts the sleep.

Three cases should pin this down, and none of them needs a data file, so they do not have to use the `Processes` fixture. The first starts a program whose work returns 7 and expects a false `Await` and exit code 7. The second lets two programs wait on one signal, tells once and drops the signal, and expects exit codes 0 and 1 in either order.

The third needs an intermediate process: a starter forks a staying program, waits until it is ready and exits. The test cannot `waitpid` on a grandchild, but the grandchild inherits a second signal's write end, so `Await` on that signal returns false exactly when the staying program has ended too. If one of these guarantees is broken later, the case concerned may hang rather than fail cleanly, which I accept, since hanging is the very fault it guards against.

@@ -124,7 +124,12 @@
   // Lets `count` waiters go.
   bool Tell(int count = 1) { return write(fds_[1], std::string(static_cast<std::size_t>(count), 'x').data(),
                                           static_cast<std::size_t>(count)) == count; }
+  // Waits to be told; false once every program that could tell has ended or
+  // let the signal go. Who waits gives up telling: its own end of the pipe,
+  // left open, would keep the wait for a program that is gone from ending.
   bool Await() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
     char c;
     return read(fds_[0], &c, 1) == 1;
   }
@@ -141,13 +146,16 @@
 }
 
 // Another program that does `work` (0, or the exit code of what failed),
-// tells `ready`, and stays, with all `work` left open, until it is killed.
+// tells `ready`, and stays, with all `work` left open, until it is killed
+// or the program that started it is gone.
 pid_t StartAndStay(Signal& ready, const std::function<int()>& work) {
+  const pid_t starter = getpid();
   const pid_t child = fork();
   if (child == 0) {
     if (const int failure = work(); failure != 0) _exit(failure);
     if (!ready.Tell()) _exit(90);
-    for (;;) pause();
+    while (getppid() == starter) usleep(50 * 1000);
+    _exit(91);
   }
   return child;
 }
@@ -214,6 +222,47 @@
     status = call();
   }
   return status;
+}
+
+// A program that fails before it tells does not hang the one that waits for
+// it, and its exit code is still there to be read.
+TEST(Programs, AWaitEndsWhenTheOtherProgramEndsWithoutTelling) {
+  Signal ready;
+  ASSERT_TRUE(ready.ok());
+  const pid_t child = StartAndStay(ready, [] { return 7; });
+  EXPECT_FALSE(ready.Await());
+  EXPECT_EQ(ExitCodeOf(child), 7);
+}
+
+// Two programs wait and one is told before the teller lets go: what was
+// told still arrives, and the other program's wait ends untold.
+TEST(Programs, AProgramLeftUntoldStopsWaitingWhenTheTellerLetsGo) {
+  pid_t children[2];
+  {
+    Signal go;
+    ASSERT_TRUE(go.ok());
+    for (pid_t& child : children) {
+      child = fork();
+      if (child == 0) _exit(go.Await() ? 0 : 1);
+    }
+    EXPECT_TRUE(go.Tell());
+  }
+  const int first = ExitCodeOf(children[0]), second = ExitCodeOf(children[1]);
+  EXPECT_EQ(std::min(first, second), 0);
+  EXPECT_EQ(std::max(first, second), 1);
+}
+
+TEST(Programs, AStayingProgramEndsOnceTheOneThatStartedItIsGone) {
+  Signal ready, ended;
+  ASSERT_TRUE(ready.ok() && ended.ok());
+  const pid_t starter = fork();
+  if (starter == 0) {
+    StartAndStay(ready, [] { return 0; });
+    _exit(ready.Await() ? 0 : 1);
+  }
+  EXPECT_EQ(ExitCodeOf(starter), 0);
+  // The staying program has `ended` open as well: this wait ends with it.
+  EXPECT_FALSE(ended.Await());
 }
 
 TEST_F(Processes, ALockedRecordIsRefusedElsewhereAndFreedWhenItsHolderDies) {
